When an index does not match its table, `Index::Check` names one record and stops, and the key order test in `Index::Entries` likewise names one entry. Nobody can tell from the message whether one record is off or the whole index is useless. I want these messages to show the extent of the damage: the check against the table should describe the first few differing records and give their total, and the order fault should say how many places are out of order. When there is a single fault, the message should stay exactly as it is today.

The comparison at the end of `Check` sorts `have` and `want` by record number and walks them with one shared position `i`. At the first position where the two entries differ, it returns a `Corruption` status about that record. The order test in `Entries` has the same habit: its loop condition includes `s.ok()`, so the first drop sets `s` and ends the loop. In both places the information about the remaining faults is at hand in memory and is never looked at.

This matters because the two situations call for different reactions. One missing record suggests a single interrupted change, while hundreds of differing records suggest that the wrong key function is bound or that the index belongs to another copy of the table. Today both give a message of the same shape, about one record.

The tempting change is to let the existing loop in `Check` run on after a mismatch and collect messages. That gives false results, because a single `i` indexes both lists. Once one record is missing on one side, every later pair is shifted by one, and sound records look wrong.

A small example shows it. Let `have` be [(A,1),(C,3),(D,4)] and `want` be [(A,1),(B,2),(C,3),(E,4)]. The present code stops at `i` = 1, where record 2 in `want` is smaller than record 3 in `have`, and says that record 2 is missing from the index. If the loop simply continued, `i` = 2 would compare (D,4) with (C,3) and call record 3 missing, although the index holds it correctly.

So the walk needs two positions, `h` for `have` and `w` for `want`, as in a merge of sorted lists. Equal entries advance both. On a mismatch, the three existing conditions still decide what kind of fault it is: the record is absent from the index, it is in the index without belonging there, or its key differs. In the example, the new walk reports record 2 as missing, matches (C,3) on both sides, and then finds that record 4 has the key "D" in the index but "E" in the table. The message joins the two descriptions with a semicolon and ends with "(2 records differ)".

I also have to decide what is being counted. One bad record can own several entries, so counting mismatched entries would exaggerate. Take `have` as [(A,3),(B,3)] and `want` as [(B,3)]. The first comparison says that record 3 has the key "A" in the index but "B" in the table. If both positions then moved by just one, the leftover (B,3) would be reported as a second fault of the same record. I therefore skip every remaining entry of a reported record on both sides, so each record is described and counted at most once. This example gives one fault and no total, which is the same text as today.

The skip also guarantees progress. The reported record number is always taken from the entry at `h` or the entry at `w`, so at least one of the two positions moves on after each report. The loop ends when both lists are used up, and an empty list on either side needs no special case, because the first two conditions test for the end of a list before they read from it.

The order of reporting keeps the first description identical to the present one. Until the first mismatch, `h` and `w` are equal and play the role of `i`, and the conditions are tested in the same sequence. A caller that searches the message for a phrase about the first bad record still finds it at the same place, right after the path.

The length of the message needs a bound. An index with thousands of wrong entries would otherwise produce a text that no screen or log can carry, and each description of a differing key quotes two keys. I describe at most five records, through a constant named `kMaxDescribed`, and count all of them. With twelve missing records, the message describes the first five and ends with "(12 records differ)". The total covers the described records too, so the reader does not have to add anything up.

For the order test in `Entries`, a count is enough. The loop notes the first position whose key is smaller than the key before it, and counts the later ones. For the keys B, A, D, C, the present code reports entry 2 with the key "A" and stops. The new message begins with the same words and adds ", the first of 2 such places", because C after D is a second drop. I do not describe the later drops, since a page of misplaced keys is better found from the first one.

The count of drops is not the number of misplaced entries, and the wording should not pretend that it is. With the keys D, A, B, C only one neighbouring pair is out of order, although one could argue about which entry is in the wrong place. "Places" says what is measured. Equal neighbouring keys still pass, because only a strictly greater predecessor counts as a drop.

A failed walk must keep its own status. The order loop still runs only while `s` is ok, so after a failed `BeginRead` or `WalkCheck` the number of drops stays zero and the status reaches `End` untouched. An order fault also goes through `End`, so the read is finished as before.

Signatures and status codes stay as they are: a mismatch is still `Corruption`, and a clean index still returns ok. The callers I know of mostly ask for `ok()`, so they get what they get now. The one thing a caller can notice is a longer message when there is more than one fault. A test that compares such a message in full would probably need a look. The extra cost is one full pass over lists that have already been built and sorted, which is small beside the sorting.

Tests should pin down four results. One missing record must give today's message with no total. The mixed example above must name records 2 and 4, leave record 3 out, and end with "(2 records differ)". More than five missing records must give five descriptions and the full total. Finally, a tree with two drops in key order must name the first one and say that it is the first of 2.

@@ -1,6 +1,7 @@
 // Index::Check and Index::Entries: a full walk of the tree that checks its
 // shape (page bounds, one leaf depth, key order) and compares the entries
-// with the keys the table's records give.
+// with the keys the table's records give. Messages about key order and about
+// differing records also count the faults, to tell how far the damage goes.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,10 @@
 namespace kestrel::dbf {
 
 namespace {
+
+// How many differing records Check describes in its message. Any beyond these are only counted, so
+// that a badly damaged index still gives a message of readable length.
+constexpr size_t kMaxDescribed = 5;
 
 // Makes a key readable in messages: bytes below 0x20 and 0x7F become "\xHH" escapes, so byte 0x01
 // gives "\x01". Every other byte, including those at 0x80 and above, is copied unchanged.
@@ -72,26 +77,37 @@
 }
 
 // End always receives the status, so the read begun here is ended even when the walk fails. Equal
-// neighbouring keys pass the order check.
+// neighbouring keys pass the order check. The message names the first place where the keys drop
+// and, when there are several, how many there are.
 Status Index::Entries(std::vector<std::pair<std::string, uint32_t>>* out) {
     out->clear();
     Status s = BeginRead();
     int leaf_depth = -1;
     if (s.ok()) s = WalkCheck(header_.root, 0, &leaf_depth, out);
+    size_t first_drop = 0;
+    size_t drops = 0;
     for (size_t i = 1; s.ok() && i < out->size(); ++i) {
         if ((*out)[i - 1].first > (*out)[i].first) {
-            // Entries are counted from one here: a drop between the first and second entries
-            // reports entry 2.
-            s = Status::Corruption(path() + ": keys out of order at entry " +
-                                   std::to_string(i + 1) + " (\"" + Printable((*out)[i].first) +
-                                   "\")");
+            if (drops == 0) first_drop = i;
+            ++drops;
         }
+    }
+    if (drops > 0) {
+        // Entries are counted from one here: a drop between the first and second entries
+        // reports entry 2.
+        std::string message = path() + ": keys out of order at entry " +
+                              std::to_string(first_drop + 1) + " (\"" +
+                              Printable((*out)[first_drop].first) + "\")";
+        if (drops > 1) message += ", the first of " + std::to_string(drops) + " such places";
+        s = Status::Corruption(message);
     }
     return End(s);
 }
 
 // Recomputes the expected entries from every record the table scan visits, keeping only those
 // KeyOf marks as included. The table is refreshed first so that the scan sees its current state.
+// The message describes the first kMaxDescribed differing records and, when more than one record
+// differs, ends with their total.
 Status Index::Check(Table* table) {
     if (!key_fn_) return Status::InvalidArgument(path() + ": no key function bound");
     std::vector<std::pair<std::string, uint32_t>> have;
@@ -109,32 +125,49 @@
     });
     if (!s.ok()) return s;
     // Sorting both lists by record number, then key, lines them up record by record, so a single
-    // pass finds the first difference.
+    // pass finds every record that differs.
     auto by_record = [](const auto& a, const auto& b) {
         return a.second != b.second ? a.second < b.second : a.first < b.first;
     };
     std::sort(have.begin(), have.end(), by_record);
     std::sort(want.begin(), want.end(), by_record);
-    // The first mismatch decides the message. For example, with have [(A,3)] and want
-    // [(A,3),(B,5)], have runs out at i=1, so record 5 is reported missing. A smaller record
-    // number on one side means that record is absent from the other. The same record with
-    // different keys falls through to the last message.
-    for (size_t i = 0; i < std::max(have.size(), want.size()); ++i) {
-        if (i < have.size() && i < want.size() && have[i] == want[i]) continue;
-        if (i >= have.size() || (i < want.size() && want[i].second < have[i].second)) {
-            return Status::Corruption(path() + ": record " + std::to_string(want[i].second) +
-                                      " is missing from the index");
+    // Each list has its own position, so a record absent from one side does not shift the
+    // comparison of the records after it.
+    size_t h = 0;
+    size_t w = 0;
+    size_t differing = 0;
+    std::string text;
+    // Counts a record, describes it while there is room, and passes over its remaining entries on
+    // both sides, so that no record is counted twice.
+    auto report = [&](uint32_t recno, const std::string& what) {
+        ++differing;
+        if (differing <= kMaxDescribed) {
+            text += differing > 1 ? "; record " : ": record ";
+            text += std::to_string(recno) + what;
         }
-        if (i >= want.size() || have[i].second < want[i].second) {
-            return Status::Corruption(path() + ": record " + std::to_string(have[i].second) +
-                                      " is in the index but should not be (or twice)");
+        while (h < have.size() && have[h].second == recno) ++h;
+        while (w < want.size() && want[w].second == recno) ++w;
+    };
+    // For example, with have [(A,3)] and want [(A,3),(B,5)], have runs out at h=1, so record 5 is
+    // reported missing. A smaller record number on one side means that record is absent from the
+    // other. The same record with different keys falls through to the last report.
+    while (h < have.size() || w < want.size()) {
+        if (h < have.size() && w < want.size() && have[h] == want[w]) {
+            ++h;
+            ++w;
+        } else if (h >= have.size() || (w < want.size() && want[w].second < have[h].second)) {
+            report(want[w].second, " is missing from the index");
+        } else if (w >= want.size() || have[h].second < want[w].second) {
+            report(have[h].second, " is in the index but should not be (or twice)");
+        } else {
+            report(have[h].second, " has the key \"" + Printable(have[h].first) +
+                                       "\" in the index but \"" + Printable(want[w].first) +
+                                       "\" in the table");
         }
-        return Status::Corruption(path() + ": record " + std::to_string(have[i].second) +
-                                  " has the key \"" + Printable(have[i].first) +
-                                  "\" in the index but \"" + Printable(want[i].first) +
-                                  "\" in the table");
     }
-    return Status::Ok();
+    if (differing == 0) return Status::Ok();
+    if (differing > 1) text += " (" + std::to_string(differing) + " records differ)";
+    return Status::Corruption(path() + text);
 }
 
 }  // namespace kestrel::dbf
